Recycling an item picks the wrong trash when symbolic links are involved. If the path to an item on another file system goes through a link, the trash is made in some inner folder instead of that file system's top directory, where file managers look. A home trash that is a link is judged by where the link lies, and a ".." after a link can name a different item. The trash should follow where the item and the trash folder really lie, with a top-directory trash recording the item's real location. Home trash records should otherwise keep the caller's spelling.

The choice of a trash rests on two questions: which mount the item is on, and where that mount's top directory is. `recycle` answers the first with `mountOf(item)`, which is sound, because `AT_SYMLINK_NOFOLLOW` only concerns the last component and the kernel follows links in the earlier ones. The second question is answered by `topDirOf`, which works on the spelling of the path, and that is where links do harm.

`topDirOf` starts at `p.parent_path()` and goes up by `parent_path()` for as long as `mountOf(up)` equals the item's mount. When one of those ancestors is a link, `mountOf` reports the mount the link itself lies on, not that of its target. The lexical parent of the link is also not the parent of the folder it points to. So the walk stops too early, at a folder that is not the top of the mount.

Take `/home/u/disk` as a link to `/mnt/disk`, a separate mount, and the item `/home/u/disk/apps/tool`. The item's mount is that of `/mnt/disk`. The walk starts with `top` at `/home/u/disk/apps`, then asks about `/home/u/disk`, gets the mount of `/home`, and breaks. The result is `/home/u/disk/apps`, so `topDirTrash` is asked for a trash inside the `apps` folder, and the recorded `Path` is just `tool`.

That rename would probably succeed, which makes the fault easy to miss. The item leaves its place, but it goes to a trash that a file manager has no reason to look for, since the freedesktop.org layout puts it at `$topdir/.Trash-$uid` or under `$topdir/.Trash`. The whole point of this class is that the person can still put the item back, so a trash in the wrong folder defeats it.

The home trash has the related problem. `mountOf(settings_.homeTrash)` does not follow the last component, so if the trash folder is itself a link to another disk, the link's own mount is compared with the item's. An item beside the link then appears to share a mount with the trash, the home trash is chosen, and the rename has to cross file systems, which fails. Conversely, an item that does lie on the linked disk is sent away from a home trash it could be renamed into.

The third case comes before any choice is made. `lexically_normal()` removes `link/..` as text, although the kernel reads it as the parent of the link's target. With `/srv/link` pointing to `/data/x/y`, the path `/srv/link/../tool` becomes `/srv/tool` today, whereas opening that same path reaches `/data/x/tool`. If `/srv/tool` happens to exist, it is the item that gets moved; if not, the call fails for an item that is there.

The shortest remedy would be to run `fs::canonical` on the given path, but that follows the last component as well. The contract of `Recycler::recycle` is that a link is moved as a link and not followed, so the last component has to stay out of it. Resolving the parent folder alone and appending the file name respects that contract.

Even so, I do not want to replace `item` with the resolved path everywhere. The home trash records an absolute path, and today that is the caller's spelling; a person who works under `/home/u/projects`, a link, probably expects to see that name again when restoring. The error texts use `item` too. I therefore keep `item` as spelled and resolve the folder only on the branch that needs a top directory.

For the `..` case, `plainPath` builds the absolute path one component at a time. It skips empty components and `.`, appends ordinary ones, and for `..` drops the last component. Before dropping it, it checks whether the path so far is a link, and if so replaces it with its canonical target. For `/srv/link/../tool` the steps are `/srv/link`, then `/data/x/y`, then `/data/x`, and finally `/data/x/tool`.

Without a link directly before a `..`, this gives what the lexical form gives. `/a/b/../tool` is still `/a/tool`, and `/a/link/` still names the link, since the empty last component is skipped. `/` and `/a/..` both end as the root, which has no file name, so they are still refused with the same message. One result does change for the worse-formed input: a `..` after a dangling link now returns an error, which agrees with the kernel, as it cannot walk through such a link either.

`topDirOf` then takes the folder with its links resolved, given by `realFolderOf`, and its loop can stay as it is, because no ancestor of a canonical path is a link. In the first example the folder is `/mnt/disk/apps`, the walk moves to `/mnt/disk`, finds that `/mnt` is on another mount, and stops. The trash is now asked for at `/mnt/disk`, and the `Path` is `apps/tool`.

The recorded path must use the same form as the top directory. `lexically_relative` only compares components, so `/home/u/disk/apps/tool` relative to `/mnt/disk` would come out as a chain of `..` components, which is useless to a restorer. Hence `origin`, which starts as `item` and becomes the resolved folder plus the file name when a top directory is used. This also means that a link lying within the mount no longer appears in that `Path`; the real folders do, and they remain right if the link is later changed.

For the home trash I compare the mount of its `files` folder, following a link there, since that folder is the one the item is renamed into. `makeTrashDirs` has run by then, so the folder should exist. An enumeration on `mountOf` says at the call whether the last link is followed; its default keeps the present behaviour for the item and for the walk. The value stored in `Chosen` stays `settings_.homeTrash` as configured, so the returned path keeps its spelling.

The tests should pin down the `..` case with a link and two items of the same name, checking that the one under the link's target moves and the other stays. A second test should recycle through a linked folder into the home trash and expect the `Path` as the caller wrote it. The top-directory and linked home trash cases need two file systems. They matter in practice, because the window model calls `recycle` on its own bundle and discards the result, so a failed or misplaced move passes without any sign.

@@ -51,10 +51,14 @@
   bool operator==(const Mount&) const = default;
 };
 
-std::optional<Mount> mountOf(const fs::path& p) {
+// What a link as the last part of a path stands for: the link itself, or
+// what it points to. Links in the earlier parts are always followed.
+enum class LastLink { kItself, kFollow };
+
+std::optional<Mount> mountOf(const fs::path& p, LastLink last = LastLink::kItself) {
   struct statx sx;
-  if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) !=
-      0) {
+  const int flags = last == LastLink::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::statx(AT_FDCWD, p.c_str(), flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
     return std::nullopt;
   }
   Mount m{makedev(sx.stx_dev_major, sx.stx_dev_minor), std::nullopt};
@@ -62,10 +66,13 @@
   return m;
 }
 
-// The top directory of the mount that holds p: its highest ancestor on the
-// same mount.
-fs::path topDirOf(const fs::path& p, const Mount& mount) {
-  fs::path top = p.parent_path();
+// The top directory of the mount that holds an item: the highest folder on
+// that mount, going up from the folder the item lies in. The folder must come
+// with its links resolved (realFolderOf): the parent of a link's path is the
+// folder that holds the link, not the parent of what the link points to, so
+// a walk through one would stop short of the top.
+fs::path topDirOf(const fs::path& realFolder, const Mount& mount) {
+  fs::path top = realFolder;
   while (top != top.root_path()) {
     fs::path up = top.parent_path();
     if (mountOf(up) != mount) break;
@@ -118,6 +125,39 @@
   return true;
 }
 
+// The absolute path of an item without ".", ".." and needless slashes, and
+// otherwise spelled as given. A ".." after a link means the parent of what
+// the link points to, as the kernel reads it, so the link is resolved there;
+// no other link is, and a link as the last part stays the item itself.
+base::Result<fs::path> plainPath(const fs::path& given) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(given, ec);
+  if (ec) return base::Failf("trash: {}: {}", given.string(), ec.message());
+  fs::path plain = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    if (fs::is_symlink(plain, ec)) {
+      plain = fs::canonical(plain, ec);
+      if (ec) return base::Failf("trash: {}: {}", given.string(), ec.message());
+    }
+    plain = plain.parent_path();
+  }
+  return plain;
+}
+
+// The folder an item lies in, with every link on the way resolved. The item
+// itself may be a link and is not followed.
+base::Result<fs::path> realFolderOf(const fs::path& item) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(item.parent_path(), ec);
+  if (ec) return base::Failf("trash: {}: {}", item.string(), ec.message());
+  return folder;
+}
+
 // Renames without replacing what is already at `to` (an empty folder there
 // would otherwise be replaced silently).
 int renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -160,10 +200,9 @@
 }
 
 base::Result<fs::path> FreedesktopTrash::recycle(const fs::path& given) {
-  std::error_code ec;
-  fs::path item = fs::absolute(given, ec).lexically_normal();
-  if (ec) return base::Failf("trash: {}: {}", given.string(), ec.message());
-  if (!item.has_filename()) item = item.parent_path();
+  auto plain = plainPath(given);
+  if (!plain) return base::Fail(plain.error());
+  const fs::path item = *plain;
   if (!item.has_filename() || item == item.root_path()) {
     return base::Failf("trash: {}: not something that can be trashed", given.string());
   }
@@ -177,20 +216,30 @@
   // The home trash when the item shares its file system, else the item's own
   // file system's trash.
   std::optional<Chosen> chosen;
+  // The item's place as the info file tells it: as spelled for the home
+  // trash, with the links resolved for a trash at a top directory, whose own
+  // path has none.
+  fs::path origin = item;
   if (!settings_.homeTrash.empty()) {
     if (auto made = makeTrashDirs(settings_.homeTrash); !made) return base::Fail(made.error());
-    if (mountOf(settings_.homeTrash) == itemMount) chosen = Chosen{settings_.homeTrash, {}};
+    // The item is renamed into the "files" folder, so the mount of that
+    // folder decides, also when the trash is a link to somewhere else.
+    const fs::path files = settings_.homeTrash / "files";
+    if (mountOf(files, LastLink::kFollow) == itemMount) chosen = Chosen{settings_.homeTrash, {}};
   }
   if (!chosen) {
-    fs::path top = topDirOf(item, *itemMount);
+    auto folder = realFolderOf(item);
+    if (!folder) return base::Fail(folder.error());
+    origin = *folder / item.filename();
+    fs::path top = topDirOf(*folder, *itemMount);
     auto there = topDirTrash(top, st.st_dev);
     if (!there) return base::Fail(there.error());
     chosen = *there;
   }
 
   std::string where = chosen->relativeTo.empty()
-                          ? item.string()
-                          : item.lexically_relative(chosen->relativeTo).string();
+                          ? origin.string()
+                          : origin.lexically_relative(chosen->relativeTo).string();
   const base::Clock& clock = settings_.clock ? *settings_.clock : base::SystemClock();
   std::string info = "[Trash Info]\nPath=" + encodePath(where) +
                      "\nDeletionDate=" + deletionDate(clock.WallNow()) + "\n";
